The participant operation tests check only samples of what an operation leaves behind. Discarding a match day's ranking is judged by a row count, and changing an active flag by two cells, so a stray write elsewhere passes. The signals are counted, but no test shows that the change is already committed when a listener hears of it. Late registration, active flags, the prize-skat handover, ranking discard and player group renaming should fail on any unintended row change. The four signals should name the right subject and arrive after the commit. Registration mixing new and existing participants, and renaming onto an existing group, need cases too.

The tests for the operations on the open match day follow one pattern: break the fixture if the case asks for it, create a QSignalSpy, call the operation, and compare the return value, the error text and the signal count. After that, each test looks at the file in its own way, and this last step is the weak one. It samples a value or two where the operation could have written anywhere.

The ranking discard shows this best. After ranglisteVerwerfen the test compares COUNT(*) of Rangliste with bleiben. With 9 May 2026 as datum and an expected remainder of 1, the right result is that both rows of that day are gone and the row of another day stays. A discard that removes one row of the day and the row of the other day also leaves 1, and the present check accepts it. The signal carries a date, but the test does not look at it.

aktivSetzen has a similar gap. It reads the Aktiv cell of 101 or 102 in series 2 and then that of player 100 in the same series, under the comment that nothing else moved. Take serie 2, startNr 101 and aktiv false: if the operation also cleared the flag of 101 in series 3, or changed the points in his row, each of these checks would still hold. The comment promises more than the code verifies.

The second gap is timing. The header of OffenerSpieltag says of these signals that they come after the commit, and other parts of the program probably read the file again when they hear one. A QSignalSpy only records that the signal came. If an operation emitted inside its transaction and committed afterwards, the count would be the same, and so would the file once the call has returned.

For the first gap I compare stored rows as a whole. abbild turns the rows of the given tables into lines of text made of the table name, a space and the values joined by a bar, in rowid order. nurIn returns the lines that one such picture has and the other lacks, so calling it in both directions gives the rows that appeared and the rows that went. An updated row shows up once on each side. This is simpler than a longer list of single-cell queries, which would again cover just the columns somebody thought of.

The picture has to be taken after stoeren, not before. Otherwise the tabelleWeg cases would report the dropped table's own rows as lost, although the test itself dropped them. For the same reason abbild skips a table that does not exist. query_only blocks writes and not reads, so the nurLesen cases can be read on the same connection without restoring it first.

With this, the aktivSetzen case for 101 in series 2 expects the same number of rows as before and exactly one new line, beginning with "Serie2 101|". The refused and unchanged cases expect no new line, because signale is 0 there. preisskatUebergeben gets the same treatment on the two master tables, where the one new line must begin with "Spieler ", the start number and a bar. The older cell checks stay, since they say which value is expected.

In ranglisteVerwerfen no line may appear, and every line that went must belong to Rangliste and contain the ISO form of datum. Their number is 3 minus bleiben when the signal was sent, and 0 otherwise. For 9 May 2026 that means two lines with 2026-05-09 in them, so the wrong pair of rows from my example now fails. The case without the table is handled too, since its picture holds only roster rows on both sides.

Late registration needs a little more room. A success adds one Teilnehmer row and one row in each of the three series tables for every newcomer, so the picture grows by four lines per player. Existing lines must all remain, with one exception: the contract in the participant maintenance header lets the group's last table grow, so the Gruppe line may be replaced. When no signal is due, whether through a refusal or because nobody was new, the whole picture must equal the earlier one.

The result lists are also checked too loosely there. The sum of the sizes of eingetragen and schonTeilnehmer equals the number of requested players even if a player lands in the wrong list. I split the request by who was a participant before the call and compare both lists by content. For the new row with 101 and 104, eingetragen must hold 104 and schonTeilnehmer must hold 101; the sum alone is 2 either way. This case also tells a skipped player apart from a refused registration, because the call succeeds and sends one signal.

For the second gap, a slot connected to the signal reads the file through a connection of its own while the signal is being delivered. SQLite shows another connection committed rows only, so an early signal yields the old state and the comparison fails. Asking Db::inTransaktion in the slot would be shorter, but it answers through the program's own bookkeeping, whereas the second connection asks the file itself. vonAussen closes and removes its connection after each read, so the name is free for the next one.

The slots only collect values, and the comparisons happen in the test body. A failed QCOMPARE inside a lambda would return from the lambda alone and let the test run on. gruppeAnlegen gets the same kind of listener and a check of the signal's name, but no comparison with an earlier picture, because in the case that creates a group there are no group rows to compare with. The listener must already find 104 and 105 in the new file.

The rename of a player group sits at the end of the spielerauswahl test, where its refusal runs on a roster that the first rename already changed, and only the result and the error text are checked. I make it a data-driven test of its own, so each case starts from a fresh roster. Besides the new name and the read-only case, it covers renaming "Damen" to "Herren", after which "Herren" must hold 100 to 105, and a missing roster table. A success changes exactly the two rows of "Damen", and a failure changes none.

What these tests must pin down is the contract in the headers, so I keep to what is stated there. I do not fix the last table's number after a registration, since the table arithmetic for five players is not something this test should decide. The new include of QSqlRecord serves the column count in abbild. The opening comment and the one above spielerauswahl have to follow, because the first describes what a case checks and the second still mentions the rename.

@@ -1,9 +1,12 @@
 /*
  * Drives OffenerSpieltag's participant operations and Spielerauswahl's roster readers against real
  * SQLite files. Each data-driven case builds a fresh Tag fixture and may break it with
- * Tag::stoeren, either by dropping one table or by making a connection read-only. It then spies on
- * the signal the operation should emit and checks four things: the return value, that the error
- * text is empty exactly on success, the signal count, and what the files hold afterwards. init
+ * Tag::stoeren, either by dropping one table or by making a connection read-only. A case of
+ * OffenerSpieltag's operations spies on the signal the operation should emit and checks the return
+ * value, that the error text is empty exactly on success, the signal's count and argument, and
+ * what the files hold afterwards. Except for gruppeAnlegen, the stored rows are compared as a whole
+ * before and after, so a row nobody meant to change fails the case. While the signal is delivered,
+ * a second connection reads the file, so a signal sent before the commit fails it too. init
  * gives each case a fresh home before the fixture opens its databases, so no case sees another's
  * files.
  */
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "roster/spielerauswahl.h"
 #include "spieltag/offenerspieltag.h"
@@ -34,6 +38,65 @@
 // Connection name of the master database; gruppeAnlegen's "Stammdatenbank" case uses it as a group
 // name that must be refused.
 const QString hauptName = QStringLiteral("tlnop_haupt");
+
+// The tables whose rows a case compares before and after the operation.
+const QStringList gruppenTabellen { QStringLiteral("Gruppe"), QStringLiteral("Teilnehmer"), QStringLiteral("Serie1"),
+    QStringLiteral("Serie2"), QStringLiteral("Serie3") };
+const QStringList hauptTabellen { QStringLiteral("Spieler"), QStringLiteral("Rangliste") };
+
+const QString alleTeilnehmer = QStringLiteral("SELECT StartNr FROM Teilnehmer ORDER BY StartNr");
+
+// The stored rows of the tables, one line "<table> <value>|<value>|..." each, in stored order. A
+// table that does not exist adds no line.
+QStringList abbild(QSqlDatabase db, const QStringList& tabellen)
+{
+    QStringList zeilen;
+    for (const QString& tabelle : tabellen) {
+        if (!Db::tabelleVorhanden(db, tabelle))
+            continue;
+        QSqlQuery q = Db::abfrage(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabelle));
+        while (q.next()) {
+            QStringList werte;
+            for (int i = 0; i < q.record().count(); ++i)
+                werte << q.value(i).toString();
+            zeilen << QStringLiteral("%1 %2").arg(tabelle, werte.join(QLatin1Char('|')));
+        }
+    }
+    return zeilen;
+}
+
+// The lines of `a` that `b` does not hold; a changed row is such a line in both directions.
+QStringList nurIn(const QStringList& a, const QStringList& b)
+{
+    QStringList zeilen;
+    for (const QString& zeile : a)
+        if (!b.contains(zeile))
+            zeilen << zeile;
+    return zeilen;
+}
+
+// Reads the first column of a query on a file of the data folder through a connection of its own,
+// which sees committed rows only.
+QVariantList vonAussen(const QString& datei, const QString& text)
+{
+    const QString name = QStringLiteral("tlnop_aussen");
+    QVariantList werte;
+    {
+        QSqlDatabase db = Db::oeffnen(name, Testumgebung::datenOrdner() + QStringLiteral("/") + datei);
+        werte = spalte(db, text);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return werte;
+}
+
+Nummern alsNummern(const QVariantList& werte)
+{
+    Nummern n;
+    for (const QVariant& v : werte)
+        n << v.toInt();
+    return n;
+}
 
 // How a case makes the database refuse: a table gone, or a connection that
 // only reads.
@@ -121,10 +184,7 @@
     // Nummern list.
     Nummern teilnehmer()
     {
-        Nummern n;
-        for (const QVariant& v : spalte(gruppe, QStringLiteral("SELECT StartNr FROM Teilnehmer ORDER BY StartNr")))
-            n << v.toInt();
-        return n;
+        return alsNummern(spalte(gruppe, alleTeilnehmer));
     }
 };
 
@@ -163,6 +223,9 @@
         QTest::newRow("einer") << "A" << Nummern { 104 } << int(keine) << true << Nummern { 100, 101, 102, 104 } << 1;
         QTest::newRow("zwei") << "A" << Nummern { 103, 105 } << int(keine) << true
                               << Nummern { 100, 101, 102, 103, 105 } << 1;
+        // 101 is skipped and named in the result, 104 is entered all the same.
+        QTest::newRow("teils schon Teilnehmer")
+            << "A" << Nummern { 101, 104 } << int(keine) << true << Nummern { 100, 101, 102, 104 } << 1;
         // 101 is already a participant: the call succeeds, nothing changes and no signal is sent.
         QTest::newRow("schon Teilnehmer") << "A" << Nummern { 101 } << int(keine) << true << vorher << 0;
         // One unknown number makes the whole call fail, so 103 is not entered either.
@@ -186,6 +249,11 @@
         Tag t;
         // Every row of this test disturbs Serie3 in the group file; with keine nothing happens.
         Tag::stoeren(t.gruppe, Stoerung(stoerung), QStringLiteral("Serie3"));
+        const QStringList vorher = abbild(t.gruppe, gruppenTabellen);
+        const Nummern bisher = t.teilnehmer();
+        Nummern gesehen;
+        connect(&t.spieltag, &OffenerSpieltag::teilnehmerGeaendert, this,
+            [&] { gesehen = alsNummern(vonAussen(QStringLiteral("A.db"), alleTeilnehmer)); });
         QSignalSpy spy(&t.spieltag, &OffenerSpieltag::teilnehmerGeaendert);
         Teilnehmerpflege::NachmeldeErgebnis e;
         QString fehler;
@@ -197,13 +265,35 @@
             sql(t.gruppe, QStringLiteral("PRAGMA query_only=0"));
         QCOMPARE(t.teilnehmer(), danach);
         QCOMPARE(spy.count(), signale);
-        if (signale > 0)
+        const QStringList nachher = abbild(t.gruppe, gruppenTabellen);
+        if (signale > 0) {
             QCOMPARE(spy.at(0).at(0).toString(), gruppe);
+            // Whoever hears the signal already finds the newcomers stored.
+            QCOMPARE(gesehen, danach);
+        } else {
+            QCOMPARE(nachher, vorher);
+        }
         if (!ok)
             return;
         // Every requested number lands in one of the two result lists: "zwei" gives 2 entered and
         // 0 already there.
         QCOMPARE(e.eingetragen.size() + e.schonTeilnehmer.size(), nummern.size());
+        // It lands in the right one: who was a participant before is skipped, the others are new.
+        QList<int> neu;
+        Nummern schon;
+        for (int nr : nummern) {
+            if (bisher.contains(nr))
+                schon << nr;
+            else
+                neu << nr;
+        }
+        QCOMPARE(e.eingetragen.keys(), neu);
+        QCOMPARE(e.schonTeilnehmer, schon);
+        // A newcomer adds a Teilnehmer row and one row per series. The rows stored before stay as
+        // they were; only the group's own row may change, as its last table can grow.
+        QCOMPARE(nachher.size(), vorher.size() + 4 * neu.size());
+        for (const QString& zeile : nurIn(vorher, nachher))
+            QVERIFY2(zeile.startsWith(QLatin1String("Gruppe ")), qPrintable(zeile));
         // Series 1 is drawn: a newcomer sits it out, stored as table -1.
         QCOMPARE(e.inaktivIn, QVector<int> { 1 });
         // A newcomer is inactive with table -1 in the drawn series 1 and active in series 3, and
@@ -257,6 +347,12 @@
         Tag t;
         // Series 2 is the table broken in this test.
         Tag::stoeren(t.gruppe, Stoerung(stoerung), QStringLiteral("Serie2"));
+        const QStringList vorher = abbild(t.gruppe, gruppenTabellen);
+        QVariantList gesehen;
+        connect(&t.spieltag, &OffenerSpieltag::teilnehmerGeaendert, this, [&] {
+            gesehen = vonAussen(QStringLiteral("A.db"),
+                QStringLiteral("SELECT Aktiv FROM Serie%1 WHERE StartNr=%2").arg(serie).arg(startNr));
+        });
         QSignalSpy spy(&t.spieltag, &OffenerSpieltag::teilnehmerGeaendert);
         QString fehler;
         QCOMPARE(t.spieltag.aktivSetzen(gruppe, serie, startNr, aktiv, &fehler), ok);
@@ -266,9 +362,21 @@
         // that 101 kept Aktiv 1.
         if (gespeichert >= 0)
             QCOMPARE(t.serie(2, startNr == 102 ? 102 : 101, "Aktiv").toInt(), gespeichert);
-        // Nothing else moved.
+        // Nothing else moved: at most the player's own row of that series differs.
         if (stoerung != tabelleWeg)
             QCOMPARE(t.serie(2, 100, "Aktiv").toInt(), 1);
+        const QStringList nachher = abbild(t.gruppe, gruppenTabellen);
+        QCOMPARE(nachher.size(), vorher.size());
+        const QStringList neue = nurIn(nachher, vorher);
+        QCOMPARE(neue.size(), signale);
+        if (signale > 0) {
+            QVERIFY2(neue.at(0).startsWith(QStringLiteral("Serie%1 %2|").arg(serie).arg(startNr)),
+                qPrintable(neue.at(0)));
+            QCOMPARE(spy.at(0).at(0).toString(), gruppe);
+            // The flag was committed before the signal.
+            QCOMPARE(gesehen.size(), 1);
+            QCOMPARE(gesehen.at(0).toInt(), gespeichert);
+        }
     }
 
     void preisskatUebergeben_data()
@@ -302,13 +410,28 @@
         Tag t;
         // The roster table Spieler in the master database is the one broken here.
         Tag::stoeren(t.haupt, Stoerung(stoerung), QStringLiteral("Spieler"));
+        const QStringList vorher = abbild(t.haupt, hauptTabellen);
+        QVariantList gesehen;
+        connect(&t.spieltag, &OffenerSpieltag::spielerGeaendert, this, [&] {
+            gesehen = vonAussen(QStringLiteral("reizwerk.db"),
+                QStringLiteral("SELECT Preisskat FROM Spieler WHERE StartNr=%1").arg(startNr));
+        });
         QSignalSpy spy(&t.spieltag, &OffenerSpieltag::spielerGeaendert);
         QString fehler;
         QCOMPARE(t.spieltag.preisskatUebergeben(startNr, ja, &fehler), ok);
         QCOMPARE(fehler.isEmpty(), ok);
         QCOMPARE(spy.count(), signale);
-        if (signale > 0)
+        // At most the player's own roster row differs.
+        const QStringList nachher = abbild(t.haupt, hauptTabellen);
+        QCOMPARE(nachher.size(), vorher.size());
+        const QStringList neue = nurIn(nachher, vorher);
+        QCOMPARE(neue.size(), signale);
+        if (signale > 0) {
             QCOMPARE(spy.at(0).at(0).toInt(), startNr);
+            QVERIFY2(neue.at(0).startsWith(QStringLiteral("Spieler %1|").arg(startNr)), qPrintable(neue.at(0)));
+            // The flag was committed before the signal.
+            QCOMPARE(gesehen.value(0).toString(), gespeichert);
+        }
         if (!gespeichert.isEmpty())
             QCOMPARE(
                 wert(t.haupt, QStringLiteral("SELECT Preisskat FROM Spieler WHERE StartNr=%1").arg(startNr)).toString(),
@@ -366,6 +489,9 @@
         g.name = name;
         g.datum = tag;
         g.serien = 2;
+        Nummern gesehen;
+        connect(&t.spieltag, &OffenerSpieltag::gruppeAngelegt, this,
+            [&] { gesehen = alsNummern(vonAussen(QStringLiteral("B.db"), alleTeilnehmer)); });
         QSignalSpy spy(&t.spieltag, &OffenerSpieltag::gruppeAngelegt);
         QString fehler;
         QCOMPARE(t.spieltag.gruppeAnlegen(name, datei, g,
@@ -390,6 +516,9 @@
         // Only "neu" expects participants: both are active in Serie2, and the date and series
         // count are stored in the file.
         if (teilnehmer > 0) {
+            // The signal names the group, and its participants were committed before it.
+            QCOMPARE(spy.at(0).at(0).toString(), name);
+            QCOMPARE(gesehen, (Nummern { 104, 105 }));
             QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Teilnehmer")).toInt(), teilnehmer);
             QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Serie2 WHERE Aktiv=1")).toInt(), teilnehmer);
             QCOMPARE(Gruppendaten::datum(db, name), tag);
@@ -426,6 +555,11 @@
 
         Tag t;
         Tag::stoeren(t.haupt, Stoerung(stoerung), QStringLiteral("Rangliste"));
+        const QStringList vorher = abbild(t.haupt, hauptTabellen);
+        QVariantList gesehen;
+        connect(&t.spieltag, &OffenerSpieltag::ranglisteGeaendert, this, [&] {
+            gesehen = vonAussen(QStringLiteral("reizwerk.db"), QStringLiteral("SELECT COUNT(*) FROM Rangliste"));
+        });
         QSignalSpy spy(&t.spieltag, &OffenerSpieltag::ranglisteGeaendert);
         QString fehler;
         QCOMPARE(t.spieltag.ranglisteVerwerfen(datum, &fehler), ok);
@@ -433,10 +567,23 @@
         QCOMPARE(spy.count(), signale);
         if (bleiben >= 0)
             QCOMPARE(wert(t.haupt, QStringLiteral("SELECT COUNT(*) FROM Rangliste")).toInt(), bleiben);
-    }
-
-    // The roster's readers for the choice list and the number checks, and
-    // the players moving with a renamed player group.
+        // Only ranking rows of that very day go, and no row is new or rewritten.
+        const QStringList nachher = abbild(t.haupt, hauptTabellen);
+        QVERIFY(nurIn(nachher, vorher).isEmpty());
+        const QStringList weg = nurIn(vorher, nachher);
+        QCOMPARE(weg.size(), signale > 0 ? 3 - bleiben : 0);
+        for (const QString& zeile : weg)
+            QVERIFY2(zeile.startsWith(QLatin1String("Rangliste ")) && zeile.contains(datum.toString(Qt::ISODate)),
+                qPrintable(zeile));
+        if (signale > 0) {
+            QCOMPARE(spy.at(0).at(0).toDate(), datum);
+            // The rows were gone for good before the signal.
+            QCOMPARE(gesehen.size(), 1);
+            QCOMPARE(gesehen.at(0).toInt(), bleiben);
+        }
+    }
+
+    // The roster's readers for the choice list and the number checks.
     void spielerauswahl()
     {
         Tag t;
@@ -457,16 +604,51 @@
         QCOMPARE(Spielerauswahl::teilnehmerNummern(t.gruppe).size(), 3);
         // The master database has no participants, so the result is empty.
         QVERIFY(Spielerauswahl::teilnehmerNummern(t.haupt).isEmpty());
-
-        // The rename moves both "Damen" players to "Frauen" and leaves "Damen" empty.
-        QVERIFY(Spielerauswahl::gruppeUmbenennen(t.haupt, QStringLiteral("Damen"), QStringLiteral("Frauen")));
-        QCOMPARE(Spielerauswahl::lesen(t.haupt, QStringLiteral("Frauen")).size(), 2);
-        QVERIFY(Spielerauswahl::lesen(t.haupt, QStringLiteral("Damen")).isEmpty());
-        // With query_only set, the rename must fail and fill the error text.
-        sql(t.haupt, QStringLiteral("PRAGMA query_only=1"));
+    }
+
+    // The players of "Damen" move with their renamed player group, or the
+    // roster stays as it was.
+    void gruppeUmbenennen_data()
+    {
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<int>("stoerung");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Nummern>("danach"); // who is in the group `neu` after a success
+
+        QTest::newRow("neuer Name") << "Frauen" << int(keine) << true << Nummern { 104, 105 };
+        // The players join those who are in "Herren" already.
+        QTest::newRow("Name einer anderen Gruppe")
+            << "Herren" << int(keine) << true << Nummern { 100, 101, 102, 103, 104, 105 };
+        QTest::newRow("nur lesbar") << "X" << int(nurLesen) << false << Nummern {};
+        QTest::newRow("Roster fehlt") << "X" << int(tabelleWeg) << false << Nummern {};
+    }
+    void gruppeUmbenennen()
+    {
+        QFETCH(QString, neu);
+        QFETCH(int, stoerung);
+        QFETCH(bool, ok);
+        QFETCH(Nummern, danach);
+
+        Tag t;
+        Tag::stoeren(t.haupt, Stoerung(stoerung), QStringLiteral("Spieler"));
+        const QStringList vorher = abbild(t.haupt, hauptTabellen);
+        const QString alt = QStringLiteral("Damen");
         QString fehler;
-        QVERIFY(!Spielerauswahl::gruppeUmbenennen(t.haupt, QStringLiteral("Frauen"), QStringLiteral("X"), &fehler));
-        QVERIFY(!fehler.isEmpty());
+        QCOMPARE(Spielerauswahl::gruppeUmbenennen(t.haupt, alt, neu, &fehler), ok);
+        QCOMPARE(fehler.isEmpty(), ok);
+        const QStringList nachher = abbild(t.haupt, hauptTabellen);
+        if (!ok) {
+            QCOMPARE(nachher, vorher);
+            return;
+        }
+        // Exactly the two rows of "Damen" changed.
+        QCOMPARE(nachher.size(), vorher.size());
+        QCOMPARE(nurIn(nachher, vorher).size(), 2);
+        QVERIFY(Spielerauswahl::lesen(t.haupt, alt).isEmpty());
+        Nummern nummern;
+        for (const Spielerauswahl::Spieler& s : Spielerauswahl::lesen(t.haupt, neu))
+            nummern << s.startNr;
+        QCOMPARE(nummern, danach);
     }
 };
 
